Close treats empty files wrongly in two cases. When the library reports an output file of its own, the empty file reserved for the report at creation stays behind in the output folder. When a workbook opened in place cannot be written and is empty, Close deletes it, although it is the caller's own file. Close should clean up the reserved file and leave the caller's file alone. Returned texts stay the same.

Close asks the library for its real output through XlsGetXlsDatei and, when that text is not blank, overwrites m_sXlsDatei with it. The previous value is lost at that moment. The comment below it says that an empty file is only the reserved name, so the overwritten path probably still has a 0-byte file on disk. The only cleanup is the FileDelete at the end. It runs only when m_sErrorText is set, and it looks only at the current m_sXlsDatei. After a switch to the library's own output, nothing in Close touches the reserved file, whether the report succeeds or fails.

The same FileDelete has the opposite fault for CreateWithFileName, where template and output are the same file. There m_sXlsDatei is not a reserved name but the file the caller passed in. If that file is empty and an error is set, Close removes it. The path alone is enough to recognise this case, because m_sMusterDatei then equals m_sXlsDatei. A numbered output in the temporary folder should never equal its template in the report folder, so the comparison does not hold back the cleanup of ordinary reports.

I keep the earlier path in a local variable, sVorgabe, when the library's name replaces it, and I put the deletion rule into one small helper that skips an empty path, skips the template and removes only a file of length 0. A new member for the reserved name would need a change to the class declaration, and a local is enough because Close does its work only once. I also do not delete the old file right where the name is replaced. The library still has the workbook open there, and it could report the same file under a different spelling, which would look empty before XlsDestroy has saved it. Once the library is gone and the written check has run, the length can be trusted.

Take a report whose reserved output is A_0001.xlsx with 0 bytes, while the library writes B_0001.xlsx. Today Close returns an empty text and remembers B_0001.xlsx, but A_0001.xlsx stays. With the new code the result and the remembered name are the same, and A_0001.xlsx is gone. Now take an empty plan.xlsx opened in place, with an error text from the library. Today Close returns that text and deletes plan.xlsx; afterwards it returns the same text and plan.xlsx is still there.

If the library does not name another output, sVorgabe stays empty and the second cleanup call does nothing. If it reports the identical path, a written workbook has content and is kept, while an unwritten one is already removed by the first call. An empty output that the library chose itself is still deleted on failure, as now. Tests should pin down the removed reserved file after a redirected output, the surviving empty file opened in place, and the unchanged removal of the reserved file when an ordinary report fails.

@@ -22,6 +22,14 @@
 std::string& LastWorkbook() {
     static std::string s;
     return s;
+}
+
+// Removes an output file that was reserved or begun but never got any content. The template itself
+// is never removed: a workbook opened in place has the same path for both, and that file belongs to
+// the caller, empty or not.
+void RemoveUnwritten(const std::string& sDatei, const std::string& sMusterDatei) {
+    if (sDatei.empty() || sDatei == sMusterDatei) return;
+    if (FileExists(sDatei) && FileLengthOf(sDatei) == 0) FileDelete(sDatei);
 }
 
 }  // namespace
@@ -96,11 +104,16 @@
     // A repeated call returns the same text without touching the library or the files.
     if (m_bClosed) return m_sErrorText;
     m_bClosed = true;
+    // The output chosen at creation, kept when the library names its own instead.
+    std::string sVorgabe;
     if (m_oDllCall) {
         if (m_oDllCall->Loaded() && m_sErrorText.empty()) {
             // The library may have chosen the output itself (its description's "Formular").
             std::string sReal = m_oDllCall->XlsGetXlsDatei();
-            if (!Trim(sReal).empty()) m_sXlsDatei = sReal;
+            if (!Trim(sReal).empty()) {
+                sVorgabe = m_sXlsDatei;
+                m_sXlsDatei = sReal;
+            }
         }
         m_oDllCall->XlsDestroy();
         m_oDllCall.reset();
@@ -110,9 +123,13 @@
         m_sErrorText = "Die Arbeitsmappe \"" + m_sXlsDatei + "\" wurde nicht geschrieben.";
     // Only a successful Close overwrites the remembered workbook; a failed one leaves the earlier
     // name in place.
-    if (m_sErrorText.empty()) LastWorkbook() = m_sXlsDatei;
-    else if (!m_sXlsDatei.empty() && FileLengthOf(m_sXlsDatei) == 0 && FileExists(m_sXlsDatei))
-        FileDelete(m_sXlsDatei);  // the reserved name of a workbook that was not written
+    if (m_sErrorText.empty())
+        LastWorkbook() = m_sXlsDatei;
+    else
+        RemoveUnwritten(m_sXlsDatei, m_sMusterDatei);
+    // The name reserved at creation is not used when the library wrote elsewhere. Only now, with
+    // the library gone, does an empty file mean that nothing was saved under that name.
+    RemoveUnwritten(sVorgabe, m_sMusterDatei);
     return m_sErrorText;
 }
 
